The error log only ever grows. Each error adds a line to the same file, so an installation that keeps failing ends up with a log that is awkward to open or send. Once the log has reached 5 MiB, the next line should start a fresh file. The full one should stay beside it with ".old" appended to its name, replacing any earlier ".old" file. If the full log cannot be moved, new lines should still go into it.

LogYaz opens whatever path LogDosyasi returns in append mode, so the file is created when missing and extended otherwise. Nothing there looks at how large the file already is. The error handler calls LogYaz with a freshly formatted line for an error it handles, and a fault that recurs, such as a lost connection, can probably produce a great many of them. The useful lines are normally the recent ones, and they sit at the end of a file that keeps getting harder to open or attach to a message.

I want the size check to sit in LogYaz, before the file is opened, because that is where the log is extended and callers then need no change. Truncating the file at the limit would be shorter, but it would throw away the history just when a fault is repeating. Cutting off the oldest lines would mean rewriting megabytes inside an error handler. Renaming is cheap and keeps the earlier lines readable, and one older file bounds the total at roughly twice the limit. The limit is a constant in the anonymous namespace, since nothing suggests that it has to differ between installations.

Take a log named hata.log that holds exactly 5242880 bytes, which is 5 MiB. Today the next line is appended and the file becomes larger still. With the check, hata.log becomes hata.log.old and a new hata.log receives the line. At 5242879 bytes the size is still below the limit, so the line is appended to the existing file, which may then pass the limit by the length of that line, and the following call moves it. A missing log has size 0 in QFileInfo, so the first line ever written takes the same route as before.

QFile::rename refuses to overwrite an existing target, so the earlier .old file has to be removed first. If the rename then fails, for instance because another program holds the log open, that earlier file is gone, but the full log itself stays in place and the open in append mode extends it. I deliberately ignore the result of the rename, because recording the current error matters more than keeping the file small, and the next call tries again. Two instances that share one log could both find it full at the same moment, and one could then displace the file the other has just moved. I accept that for a diagnostic log, since a lock would be heavy for such a rare case.

A test can use setLogDosyasi with a temporary path and QFile::resize to produce a file of the required size cheaply. It should pin down both sides of the limit: one byte below leaves no .old file, and exactly at the limit leaves an .old file of the full size and a new log with just the one line. A further case should start with an .old file already present and check that its content is replaced.

@@ -21,6 +21,24 @@
 namespace content {
 
 namespace {
+// A log that has reached this many bytes (5 MiB) is moved aside before the next line is written.
+constexpr qint64 logSiniri = 5 * 1024 * 1024;
+
+// Moves a full log to the same name with ".old" appended, so that the next line starts a new file:
+// "prog.log" becomes "prog.log.old". A single older file is kept, which bounds the space used.
+void logDevret(const QString& path)
+{
+    // A missing file has size 0 and is left to the caller to create.
+    if (QFileInfo(path).size() < logSiniri)
+        return;
+    const QString eski = path + QStringLiteral(".old");
+    // QFile::rename does not overwrite, so the previous older file has to go first.
+    QFile::remove(eski);
+    // A failed rename is not an error: the full log stays in place and simply grows until a later
+    // call can move it.
+    QFile::rename(path, eski);
+}
+
 // While this static is empty, LogDosyasi derives the path from the executable.
 QString& logOverride()
 {
@@ -79,7 +97,10 @@
 
 bool LogYaz(const QString& line)
 {
-    QFile f(LogDosyasi());
+    const QString path = LogDosyasi();
+    // This comes before the open, because Windows does not rename a file that is held open.
+    logDevret(path);
+    QFile f(path);
     // Append creates a missing file and keeps earlier lines. Text mode turns the "\n" into "\r\n"
     // on Windows.
     if (!f.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text))
